Let a data file's ini block say in which order its Date is written. Today the three numbers are always taken as day, month and year. A Date such as 2024/03/15 therefore counts as year 15 and becomes the earliest date of the data set.

An optional key DateOrder with the value DMY, MDY or YMD, in any case, should settle this. The data set should then hold the Date in day, month, year order, so that files using different orders can share one date. Any other non-empty value makes the Date count as missing. Blocks without the key must behave as before.

KTDataSetValidate fetches the Date value as text and later passes it to ExtractDate, which fills a CalendarDate with day, month and year in that fixed sequence. The block has no way to say that its numbers stand in another sequence. The function does not notice a wrong reading either, because it only asks that the text is not empty and that ExtractDate gives a non-null result.

The damage shows most clearly in tEarliestDate. For the Date 2024/03/15, the present lines get day 2024, month 3 and year 15. If the record already holds 1 February 2023, Earlier compares the years first, finds 15 below 2023, and the bogus date replaces the good one. No later file with a sensible year can displace it, so one such file spoils the value for the whole data set. A month-first Date such as 03/04/2024 fails less visibly: 4 March is kept as 3 April.

Guessing the order from the numbers would handle a four-digit first number, but it cannot settle 03/04/2024, where both readings are valid dates. The block has to state the order itself. An optional key next to Date suits this, since the function already reads Copyright and Date from the same environment with KTIniGetStrEx. I call it DateOrder and accept DMY, MDY and YMD, compared with kt::ini::SameName, which already compares the shared Date ignoring case.

I also considered KTDateFormatParseStrEx with a full pattern taken from the block. It would accept more notations, but it signals its failures, whereas KTDataSetValidate is documented to signal nothing. It also validates the date, which ExtractDate does not do. Keeping ExtractDate and exchanging two of its numbers is smaller and leaves the accepted separators as they are. For MDY the day and month change places, and for YMD the day and year do.

Correcting only the CalendarDate would not be enough. With KT_FILE_CHECK_SAME_DATE, the text itself is copied into sDate or compared with what sDate holds, and KTDataSetVer later works from that text, probably reading it day first again. So the text has to be put in day, month, year order as well. I do that where the Date is read, and the copy and the comparison then need no change of their own.

For 2024/03/15 with DateOrder=YMD, the new code gives day 15, month 3 and year 2024, and the text becomes 15/03/2024. A record whose earliest date is 1 February 2023 keeps it. A second file that writes 15/03/2024 without the key now matches under KT_FILE_CHECK_SAME_DATE. The comparison remains one of text, so 15/3/2024 still differs from 15/03/2024, just as two day-first files written that way differ today.

A Date may carry more text after the year, and the data version text shows it, so that text must survive. ExtractDate returns the position after the numbers. I skip any blanks there and put exactly one blank before the remaining text, so 2024/03/15 Q1 becomes 15/03/2024 Q1. The single blank also stops a remainder that begins with a digit from running into the year. The result is built in a separate buffer, because the remainder points into the text being replaced, and snprintf cuts it to the same KT_DATASET_TEXT_SIZE.

A DateOrder with an unknown value needs a decision. Falling back to day first would bring back the silent misreading, so the Date counts as missing. That gives KT_ERR_DATA_DATE when a date flag is set, and otherwise leaves the earliest date alone. An empty DateOrder means the same as no key. If ExtractDate finds no number at the start, the text stays as written and counts as present, as it does now. If the day turns out to be 0 after the exchange, the date does not enter the earliest-date comparison.

Since the numbers are now available when the text is read, the earliest-date branch no longer calls ExtractDate a second time. It tests read.dwDay instead, which matches the old condition because ExtractDate returns NULL exactly when the day reads as 0. I look up DateOrder before Date, so that the Date lookup remains the last one on the environment. This matters because a valid block can become gtIniEnv together with its lookup state. No signature changes, so the file-open path calls the check exactly as before.

Tests should pin down both new orders through tEarliestDate and sDate, including the trailing text and a lower-case value such as ymd. One case should check a YMD file and a day-first file in the same record under KT_FILE_CHECK_SAME_DATE. Another should use an unknown order, expecting KT_ERR_DATA_DATE with a date flag and an untouched earliest date without one. A block without DateOrder should keep its Date text character for character, since that is what existing data files rely on.

@@ -1,7 +1,11 @@
 // Checking a data file's tail block into a data-set record (Date and
 // copyright lines), and the data check that the file layer's open runs for
-// data files.
+// data files. The optional key DateOrder (DMY, MDY or YMD, ignoring case)
+// names the order of the Date's numbers; the record always holds the Date
+// day first.
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kernel/files/kt_file_check.h"
 #include "kernel/ini/kt_ini_internal.h"
@@ -12,6 +16,9 @@
 
 constexpr const char *kCopyrightKey = "Copyright";
 constexpr const char *kDateKey = "Date";
+constexpr const char *kDateOrderKey = "DateOrder";
+
+enum class DateOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay, kUnknown };
 
 bool Earlier(const CalendarDate &a, const CalendarDate &b) {
     if (a.dwYear != b.dwYear) return a.dwYear < b.dwYear;
@@ -20,6 +27,43 @@
 }
 
 bool NoDate(const CalendarDate &date) { return date.dwDay == 0 && date.dwMonth == 0 && date.dwYear == 0; }
+
+// The order that the block names for its Date; day first when it names none.
+DateOrder ReadDateOrder(HINI env) {
+    char name[KT_DATASET_TEXT_SIZE];
+    if (!KTIniGetStrEx(env, nullptr, kDateOrderKey, "", name, sizeof name) || name[0] == '\0') {
+        return DateOrder::kDayMonthYear;
+    }
+    if (kt::ini::SameName(name, "DMY")) return DateOrder::kDayMonthYear;
+    if (kt::ini::SameName(name, "MDY")) return DateOrder::kMonthDayYear;
+    if (kt::ini::SameName(name, "YMD")) return DateOrder::kYearMonthDay;
+    return DateOrder::kUnknown;
+}
+
+// Reads the block's Date: the text into date, rewritten day first when the
+// block names another order, and its numbers into *read (day 0 when the text
+// holds no date). False when the Date is missing or empty or its order is
+// unknown.
+bool ReadDate(HINI env, char (&date)[KT_DATASET_TEXT_SIZE], CalendarDate *read) {
+    const DateOrder order = ReadDateOrder(env);
+    if (!KTIniGetStrEx(env, nullptr, kDateKey, "", date, sizeof date) || date[0] == '\0') return false;
+    if (order == DateOrder::kUnknown) return false;
+    const char *rest = ExtractDate(read, date);
+    if (rest == nullptr || order == DateOrder::kDayMonthYear) return true;
+
+    // ExtractDate took the numbers as day, month, year.
+    if (order == DateOrder::kMonthDayYear) {
+        std::swap(read->dwDay, read->dwMonth);
+    } else {
+        std::swap(read->dwDay, read->dwYear);
+    }
+    while (*rest == ' ') ++rest;
+    char text[KT_DATASET_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%02u/%02u/%02u%s%s", read->dwDay, read->dwMonth, read->dwYear,
+                  *rest != '\0' ? " " : "", rest);
+    std::memcpy(date, text, sizeof text);
+    return true;
+}
 
 // Adds the Copyright value and its continuation lines to the record's list.
 StatusCode AddCopyright(HINI env, DataSetRecord *record) {
@@ -43,12 +87,15 @@
     if (status != KT_OK) return status;
 
     char date[KT_DATASET_TEXT_SIZE];
-    const bool hasDate = KTIniGetStrEx(hIni, nullptr, kDateKey, "", date, sizeof date) != 0 && date[0] != '\0';
+    CalendarDate read{};
+    const bool hasDate = ReadDate(hIni, date, &read);
     bool taken = false;
     if ((qwFlags & (KT_FILE_CHECK_DATE | KT_FILE_CHECK_SAME_DATE)) != 0) {
         if (!hasDate) {
             status = KT_ERR_DATA_DATE;
         } else if ((qwFlags & KT_FILE_CHECK_SAME_DATE) != 0) {
+            // Both texts are day first, whatever order the files' blocks
+            // name, so files of different orders can share a Date.
             if (ptRecord->sDate[0] == '\0') {
                 std::memcpy(ptRecord->sDate, date, sizeof date);
                 taken = true;
@@ -58,8 +105,7 @@
         }
     }
     if (status == KT_OK) {
-        CalendarDate read;
-        if (hasDate && ExtractDate(&read, date) != nullptr &&
+        if (hasDate && read.dwDay != 0 &&
             (NoDate(ptRecord->tEarliestDate) || Earlier(read, ptRecord->tEarliestDate))) {
             ptRecord->tEarliestDate = read;
         }
